When several raycasters report hits under one pointer and some of them have no event camera, the order of the hits can contradict itself. Camera depth only counts between two hits that both have a camera, so three hits can each beat the next in a circle. The first hit then depends on the order in which the casters added them, and the wrong object can receive the pointer event. RaycastAll should give the same order for such a mix however the hits arrive, with camera depth deciding between casters that have cameras. Mixes that already sort consistently must keep their order.

RaycastAll lets the casters append their hits to results and then calls std::stable_sort with NearerFirst. NearerFirst compares two hits at a time. For hits from different casters it looks at camera depth first, then at SortOrderPriority, then at RenderOrderPriority. After that it falls through to the fields of the hits themselves, starting with the sorting layer and ending with the distance and the index.

The weak point is the camera test. It only applies when ca and cb are both non-null and their depths differ. If either caster has no camera, the test is skipped and the priorities decide. Each of these answers makes sense for its own pair, but the pairs do not use the same criteria, and a sort needs answers that fit together across the whole list.

Three hits are enough to show the conflict. Let A come from a caster whose camera depth is 10 and whose sort priority is 0. Let C come from a caster with camera depth 5 and priority 5, and let B come from a caster with no camera and priority 3. A beats C because 10 is greater than 5. C beats B because priority 5 is greater than 3, and B beats A because 3 is greater than 0. The relation is a circle, so there is no order that satisfies all three pairs.

std::stable_sort requires a strict weak ordering, and this comparator does not supply one for that list. The outcome then depends on which pairs the algorithm happens to compare. For example, take an insertion sort that walks back from the end of the sorted part. If the hits arrive as A, C, B, it leaves them as they are and A comes first. If they arrive as C, B, A, it also leaves them alone and C comes first. The same scene therefore gives two different winners.

This matters because the order is used to choose a target. BaseInputModule declares FindFirstRaycast, which takes the first hit of a ray cast from such a list. A different first hit means that a different object probably receives the press or the enter event. The arrival order of the casters should not decide that when their cameras and priorities already differ.

The circle does not need unusual priorities. If all three casters return the same priorities, the comparison moves on to the sorting layer, and the same pattern appears there. Camera depths 10 and 5 with layers 0 and 5, plus a hit without a camera on layer 3, form the same loop. So the cause is the conditional camera test itself, not a particular priority value, and adjusting the priorities would not remove it.

The conflict needs a mixture, however. Among hits that all have a camera, the depth test always applies, so the comparison is a plain lexicographic one over a fixed series of criteria. Among hits that have no camera, the depth test never applies, and the comparison is lexicographic over the remaining criteria. Hits from one caster skip the caster criteria, but those would be equal for them anyway. Within either group, then, the existing rule can be sorted safely.

That suggests the solution. I split the hits into those with a camera and those without, sort each group with NearerFirst, and then merge the two by comparing the front hits with the same rule. If the pairwise answers over the whole list are already consistent, a merge of two sorted groups gives exactly the order that sorting the whole list gives. Only lists with a circle can come out differently, and for those there was no well-defined order to preserve.

For A, B and C above, the group with cameras is A, C and the other group is B. The merge compares B with A, and B goes first on priority 3 against 0. A and C follow, so the result is B, A, C for any arrival order. The one pair that gives way is C over B. Camera depth still holds between the two camera hits, which is the criterion that the comment above NearerFirst names first.

A simpler idea is to put every hit without a camera ahead of the rest, or to give a missing camera some fixed depth. Both produce a valid order, but both change pairs that work today. A camera caster with priority 5 currently beats a caster without a camera at priority 3, and placing the latter in front would reverse that. Projects may rely on such priorities, so I prefer the solution that leaves consistent lists alone.

I write the merge as a small loop instead of using std::merge. The standard algorithm also expects its comparator to be a strict weak ordering, and across the two groups NearerFirst still may not be one. The loop only needs one answer about two front hits at each step, so it finishes with every hit placed exactly once, whatever the answers are. When one group runs out, the rest of the other is appended in its sorted order.

Ties need some care. Today two hits that agree even on index keep their arrival order because the sort is stable. Splitting the list loses that information between the groups, so I record the position of each hit before sorting and compare it after index. Inside a group std::stable_sort already keeps that order, and the position says the same thing there. The comment that credits stability alone has to change accordingly.

I also read the camera and the two priorities once per hit and keep them next to a copy of the result. The grouping and the later comparisons must agree on whether a hit has a camera, and a single reading guarantees that. A hit whose module is null keeps a null camera and zero priorities, which matches what NearerFirst assumes for it now. The cost is two temporary vectors per ray cast, which should be negligible for the few hits that usually lie under a pointer.

A test should feed the A, B, C mix in all six arrival orders and expect B, A, C each time, and repeat this with equal priorities and the sorting layers 0, 3 and 5. It should also pin down a consistent mix: camera depths 10 and 5 with priority 0, and a caster without a camera at priority 3, give the camera-less hit first, then depth 10, then depth 5, both now and afterwards. Finally, a camera caster with priority 5 must still come before a lone camera-less one with priority 3.

@@ -2,6 +2,9 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/SceneObject.h"
@@ -26,26 +29,48 @@
 
 StaticReset g_reset{[] { Systems().clear(); }};
 
+// A hit with what its caster adds to the order. The caster is asked once per hit, so the grouping
+// in SortNearestFirst and every comparison after it rest on the same answers.
+struct RankedHit {
+    RaycastResult result;
+    // Null when the caster has no camera, or when the hit names no caster.
+    Camera* camera = nullptr;
+    int sortPriority = 0;
+    int renderPriority = 0;
+    // Position in the list before sorting.
+    std::size_t added = 0;
+};
+
+RankedHit Rank(const RaycastResult& result, std::size_t added) {
+    RankedHit hit;
+    hit.result = result;
+    hit.added = added;
+    if (const BaseRaycaster* m = result.module) {
+        hit.camera = m->EventCamera();
+        hit.sortPriority = m->SortOrderPriority();
+        hit.renderPriority = m->RenderOrderPriority();
+    }
+    return hit;
+}
+
 // Nearest first: a camera in front, a higher caster priority, a higher sorting layer and order, a
 // later drawing position on the same canvas, a shorter distance.
-bool NearerFirst(const RaycastResult& a, const RaycastResult& b) {
-    const BaseRaycaster* ma = a.module;
-    const BaseRaycaster* mb = b.module;
+bool NearerFirst(const RankedHit& left, const RankedHit& right) {
+    const RaycastResult& a = left.result;
+    const RaycastResult& b = right.result;
     // Hits from one caster share camera and priorities, so they go straight to the sorting fields
     // below.
-    if (ma != mb) {
-        Camera* ca = ma ? ma->EventCamera() : nullptr;
-        Camera* cb = mb ? mb->EventCamera() : nullptr;
+    if (a.module != b.module) {
+        Camera* ca = left.camera;
+        Camera* cb = right.camera;
         if (ca != nullptr && cb != nullptr && ca->depth != cb->depth) {
             return ca->depth > cb->depth;
         }
-        int pa = ma ? ma->SortOrderPriority() : 0, pb = mb ? mb->SortOrderPriority() : 0;
-        if (pa != pb) {
-            return pa > pb;
-        }
-        int ra = ma ? ma->RenderOrderPriority() : 0, rb = mb ? mb->RenderOrderPriority() : 0;
-        if (ra != rb) {
-            return ra > rb;
+        if (left.sortPriority != right.sortPriority) {
+            return left.sortPriority > right.sortPriority;
+        }
+        if (left.renderPriority != right.renderPriority) {
+            return left.renderPriority > right.renderPriority;
         }
     }
     if (a.sortingLayer != b.sortingLayer) {
@@ -60,9 +85,45 @@
     if (a.distance != b.distance) {
         return a.distance < b.distance;
     }
-    // Hits that tie even here keep the order in which the casters added them, because RaycastAll
-    // sorts stably.
-    return a.index < b.index;
+    if (a.index != b.index) {
+        return a.index < b.index;
+    }
+    // Hits that tie even here keep the order in which the casters added them, also when only one
+    // of them has a camera and they meet in the merge of SortNearestFirst.
+    return left.added < right.added;
+}
+
+// Puts the nearest hit first. Camera depth counts only between two hits that both have a camera,
+// so over a mixed list NearerFirst can run in a circle: depth 10 with priority 0 beats depth 5 with
+// priority 5, which beats no camera with priority 3, which beats the first again. Within the hits
+// that have a camera, and within those that have none, it cannot. Each group is therefore sorted by
+// itself, and the two are merged by comparing their front hits.
+void SortNearestFirst(std::vector<RaycastResult>& results) {
+    std::vector<RankedHit> withCamera;
+    std::vector<RankedHit> withoutCamera;
+    for (const RaycastResult& result : results) {
+        RankedHit hit = Rank(result, withCamera.size() + withoutCamera.size());
+        auto& group = hit.camera != nullptr ? withCamera : withoutCamera;
+        group.push_back(std::move(hit));
+    }
+    std::stable_sort(withCamera.begin(), withCamera.end(), NearerFirst);
+    std::stable_sort(withoutCamera.begin(), withoutCamera.end(), NearerFirst);
+
+    results.clear();
+    auto c = withCamera.begin();
+    auto o = withoutCamera.begin();
+    // Not std::merge, which needs a comparison that is free of circles across both groups.
+    while (c != withCamera.end() && o != withoutCamera.end()) {
+        auto& nearer = NearerFirst(*o, *c) ? o : c;
+        results.push_back(std::move(nearer->result));
+        ++nearer;
+    }
+    for (; c != withCamera.end(); ++c) {
+        results.push_back(std::move(c->result));
+    }
+    for (; o != withoutCamera.end(); ++o) {
+        results.push_back(std::move(o->result));
+    }
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
             caster->Raycast(eventData, results);
         }
     }
-    std::stable_sort(results.begin(), results.end(), NearerFirst);
+    SortNearestFirst(results);
 }
 
 BaseInputModule* EventSystem::CurrentInputModule() const {
